Add a `kana` preset to the training configurations. Today a training run either covers every class of the table or, with `tiny`, a handful of characters. Anyone tuning how kana are sampled or weighted has to render all the kanji too, or work from too few kana to learn anything. `PresetConfig("kana", ...)` should select the hiragana, the katakana and the prolonged sound mark, sampled just as `default` samples them, plus the two second-set kanji that `tiny` uses. The `default`, `quick` and `tiny` presets must keep their present values, including the order of `tiny`'s characters.

`PresetConfig` recognises three names, and they sit at two extremes. `default` and `quick` leave `onlyCodes` empty, which `TrainConfig` defines as every class of the table. `tiny` fills `onlyCodes` from `kTinyCodes`, which holds 18 characters, six of them kana. Nothing in between covers one script completely, so a name such as `kana` is simply unknown.

That gap matters because several fields of `TrainConfig` exist mainly for kana. `boostVariants` gives the kana and the symbols more samples, while `markVariants` and `ringWeight` concern the dakuten and handakuten pairs. To judge any of these under `default`, I have to render thousands of kanji that do not bear on the question. Under `tiny` I get three hiragana and three katakana, none of which carries a mark, so the pairs never come up.

The new preset should differ from `default` in its characters and in nothing that affects sampling. A result found on kana is only useful if it carries over to the shipped dictionary, and that requires the same sizes and the same number of variants. I therefore let `kana` enter the branch of `default` and narrow the characters at its end. A separate branch with copied numbers would look simpler, but the two would drift apart the next time someone tunes `default`. Basing it on `quick` would save time but would drop the sizes 28, 40 and 64, and `default` uses those.

For the characters I prefer inclusive code ranges to a written-out list, since 169 of the 170 kana codes fall into two contiguous blocks. The first block is 0x3041 to 0x3093, which gives 83 hiragana. The second is 0x30A1 to 0x30F6, which gives 86 katakana. The prolonged sound mark 0x30FC stands alone and becomes a range of one code. The small and the marked forms lie inside these blocks, so the dakuten and handakuten pairs come in without being listed. The loop counts in `uint32_t`, so it would also end correctly if a range ever reached 0xFFFF.

The second set needs some care. The comment on `kTinyCodes` says that its last two codes, 0x4E10 and 0x4E15, are kanji of the second set. A pure kana selection would leave the second set without any rendered class, and the later stages probably do not expect that. The kana preset should take the same two kanji along. I move them into an array of their own and append them for both presets, so the pair is stated once. For `tiny` the result is the same 18 codes in the same order, because the two kanji already stand at the end of the array.

A restricted character set also leaves most table classes without data. `partialTableAllowed` turns classes missing from the table into placeholders, and its default is false, so `kana` has to set it. `default` must not, because a missing class in the shipped dictionary should not pass silently. The assignment therefore belongs inside the inner check on the name. `slashedZeros` stays at 2 for the new preset, which should do no harm: the digit zero is not selected, and `tiny` already lives with the same setting without containing a zero.

With the name `kana`, the present code fills in no configuration. Afterwards `onlyCodes` holds 172 entries, starting with 0x3041 and ending with 0x4E15. `sizes` is 20, 24, 28, 32, 40, 48 and 64, `variants` is 3 and `boostVariants` is 4, exactly as for `default`. With the name `default`, `onlyCodes` is empty both before and after, and `partialTableAllowed` remains false.

The training tool passes its configuration name straight to `PresetConfig`, so the new name should work there without further changes. Its help text may list the names and still has to be checked. The comments in `config.h` speak of three presets and name them; they do not affect behaviour, but they should follow when that header is next touched. I also include `<iterator>`, because the file uses `std::begin` and `std::end` and so far gets them only through other headers.

A test should compare `kana` with `default` on `sizes`, `variants`, `boostVariants`, `smallSize` and `smallVariants`, so that the shared sampling is pinned down. It should check the count of 172, the presence of a marked pair such as 0x306F, 0x3070 and 0x3071, and the absence of an ordinary base kanji such as 0x65E5. For `tiny` it should compare all 18 codes in order, since that is where moving the two kanji could go wrong. A complete kana run over real fonts is still worth doing once, to confirm that the statistics accept a selection of this size.

@@ -1,18 +1,40 @@
-// The three presets.
+// The four presets.
 #include "config.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace mojird::train {
 
 namespace {
 
 // Characters of the tiny configuration: kana, kanji and a letter with shapes
-// far enough apart to be told from each other by a handful of samples, and two
-// kanji that live in the second set.
+// far enough apart to be told from each other by a handful of samples.
 const uint16_t kTinyCodes[] = {0x3042, 0x3044, 0x3046, 0x30A2, 0x30AB, 0x30B5,
                                0x65E5, 0x672C, 0x8A9E, 0x5B57, 0x5C71, 0x5DDD,
-                               0x7530, 0x4EBA, 0x5927, 0xFF21, 0x4E10, 0x4E15};
+                               0x7530, 0x4EBA, 0x5927, 0xFF21};
+
+// Two kanji that live in the second set. The configurations of chosen characters
+// take them along, so that the second set is not left without samples.
+const uint16_t kSecondSetCodes[] = {0x4E10, 0x4E15};
+
+// A run of character codes, both ends included.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// Characters of the kana configuration: hiragana and katakana with their small
+// and marked forms, and the prolonged sound mark.
+const CodeRange kKanaRanges[] = {{0x3041, 0x3093}, {0x30A1, 0x30F6}, {0x30FC, 0x30FC}};
+
+void AppendRange(const CodeRange& range, std::vector<uint16_t>* codes) {
+  for (uint32_t code = range.first; code <= range.last; ++code) codes->push_back(uint16_t(code));
+}
+
+void AppendSecondSetCodes(std::vector<uint16_t>* codes) {
+  codes->insert(codes->end(), std::begin(kSecondSetCodes), std::end(kSecondSetCodes));
+}
 
 }  // namespace
 
@@ -46,7 +68,7 @@
   // Slashed zeros in the zero's scatter alone: "0.00" in a code face read
   // 8 or 9 before, and the plain zero keeps its mean.
   c.slashedZeros = 2;
-  if (name == "default") {
+  if (name == "default" || name == "kana") {
     c.sizes = {20, 24, 28, 32, 40, 48, 64};
     c.variants = 3;
     c.boostVariants = 4;
@@ -54,6 +76,13 @@
     c.smallVariants = 2;
     c.secondSizes = {20, 24, 32, 48};
     c.secondVariants = 2;
+    if (name == "kana") {
+      // Sampled as the default, so that what is tuned on the kana alone carries
+      // over to the shipped dictionary; only the characters differ.
+      for (const CodeRange& range : kKanaRanges) AppendRange(range, &c.onlyCodes);
+      AppendSecondSetCodes(&c.onlyCodes);
+      c.partialTableAllowed = true;
+    }
   } else if (name == "quick") {
     c.sizes = {20, 24, 32, 48};
     c.variants = 2;
@@ -62,6 +91,7 @@
     c.secondVariants = 2;
   } else if (name == "tiny") {
     c.onlyCodes.assign(std::begin(kTinyCodes), std::end(kTinyCodes));
+    AppendSecondSetCodes(&c.onlyCodes);
     c.sizes = {24, 32, 40};
     c.variants = 4;
     c.secondSizes = {32};
